The command layer promises that seven commands answer on the calling thread, that the other fourteen answer from a background thread, and that every call is answered exactly once, even at shutdown. The tests hold it to only part of this. The synchronous test leaves out recording_load and library_save, no test takes the other fourteen as a group, and no test dispatches a command after the pools have stopped. Please cover all 21 commands in these respects, and check near misses of every command name. A wrongly classified command could freeze the window or leave the page waiting.

The header of the command layer makes a precise promise. There are 21 commands, and seven of them do their whole work inside `dispatch` on the calling thread: training_scenarios, recording_list, recording_load, library_load, library_save, grpc_status and machine_presets. The others run as tasks on the workers, and the two image commands also use the blocking pool. This split matters because the calling thread is the window's main thread.

`SynchronousCommandsAnswerOnTheCallingThreadBeforeReturning` checks that promise for five names only. recording_load and library_save are missing from its list. If either of them moved to a worker, this test would still pass. The omission is understandable, since recording_load needs a file on disk and library_save needs two arguments, while the loop supplies arguments through a single conditional for library_load.

That conditional is the real obstacle. Each further command with arguments would need another branch in the middle of the call. What the test lacks is one place that says, for each command, how it runs, which arguments it accepts and what kind of answer those arguments get. Once that exists, several properties can be checked by looping over it.

So I introduce a table, `kKnownCommands`, with 21 rows of name, `CommandKind`, expected `Answer::Kind` and argument text. I considered simply extending the existing list and writing a second list for the background commands. Then the shutdown check would need both lists again, and the name check would need a third copy. One table keeps those loops in agreement.

The expected answer kind has to be a column of its own, because not every row ends in Json. The two image commands answer Binary. For estimate_patterns I pass an empty pattern list, which is refused, so its row expects Failure. A refusal is good enough here, because the question is which thread answers and how often, not what an estimate looks like.

The order of the rows matters as well. The calls run one after another on one gateway, so operate runs pump, which is logged, directly before recording_save. The saved recording therefore has an entry, and I do not have to rely on how an empty log is saved. training_start comes before training_status and training_stop for a similar reason, and restore comes last because it replaces the log.

recording_load needs its file before the call. Writing it in `SetUp` would put a recording into every test's data folder, and that would probably upset the tests that expect an empty list. I therefore give the fixture a helper that writes `stored.json`, and only the two tests that run the synchronous rows call it. The folder path and its creation already stand in `RecordingLoadReadsTheFileWithTheRecordingReader`, so I move them into the fixture as `make_recordings_folder` and let that test use it too.

With the table in place, the synchronous test skips every row that is not `CommandKind::Sync` and keeps its checks on the rest. Take library_save. Under the present lines it is never called there. Under the new lines it is called with `{"list":"positions","items":[]}`, its answer must be ready when `dispatch` returns, the responder must have run on the test's own thread, the kind must be Json and the count must be 1.

The fourteen background commands get the mirrored test. For each one, `command_kind` must match the table, the answering thread must differ from the test's thread, and the answer must be of the expected kind. I do not check that the answer is still outstanding when `dispatch` returns, because a quick worker can finish first and the test would then fail now and then.

Counting answers needs more care for these commands. A second answer could arrive after `call` has returned, so reading the counter at once would prove little. I keep the outcomes, stop and join both pools, and only then compare each counter with 1. `Outcome` shares its counter with the responder, so a late answer is seen. Stopping early is harmless, because the fixture's destructor calls `stop_and_join` and a second call does nothing.

Shutdown is the other gap. A pool that has been stopped destroys every job posted afterwards, and a `Call` destroyed without an answer answers itself with a failure text. The new test goes through `dispatch` after `stop_and_join`. For presets with `{"beam":"electron"}`, the answer must be a Failure with the text "command presets ended without an answer". The same arguments get Json while the pools are running. This depends on the posted job holding its `Call`, which `dispatch` probably does, since it promises to call the responder exactly once.

The synchronous commands belong in that test too. They do not use the pools, so grpc_status and the other six must still give their usual Json. The counter can be read straight after each call here, because no thread is left that could answer later.

For the names, the present loop tries six strings, and the only one with a stray blank is "grpc_status ". I keep all six and derive three more from each command: a trailing blank, a leading blank and the last letter cut off. For presets this gives "presets ", " presets" and "preset". None of the derived strings is itself a command, so `dispatch` must return false for each, `command_kind` must be empty and the responder must stay uncalled.

One limit remains. The table is written by hand, so a command introduced later has to be entered in it, and nothing reports a missing row. The interface offers `command_kind` for a given name but no way to list the names, and adding one for a test's sake does not seem justified. A command that is renamed or runs differently does make these tests fail.

@@ -63,6 +63,18 @@
         return future.get();
     }
 
+    // Creates the folder that the commands derive from XDG_DATA_HOME and returns its path.
+    std::filesystem::path make_recordings_folder() {
+        const auto dir = tmp.path() / "xdg" / "Quorin" / "recordings";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Writes the file that the recording_load row of kKnownCommands reads.
+    void write_stored_recording() {
+        testing::write_bytes(make_recordings_folder() / "stored.json", R"({"version":1,"ops":[{"t":3,"op":{"op":"pump"}}]})");
+    }
+
     // The pools end before the context and the store their jobs use.
     ~Commands() override { runtime.stop_and_join(); }
 
@@ -75,10 +87,53 @@
     CommandContext context{Shared{Gateway::create(), std::make_shared<server::StatusText>("gRPC 127.0.0.1:50051 · CPU")}, runtime, store};
 };
 
+// Every command with how it runs, arguments it can be called with and the kind of answer these get
+// while the pools run.
+struct KnownCommand {
+    std::string name;
+    CommandKind kind;
+    Answer::Kind answer;
+    std::string args;
+};
+
+// The rows are called in this order on one gateway: operate logs the entry that recording_save
+// writes, and restore comes last because it replaces the log. recording_load needs the file of
+// write_stored_recording. An empty list of patterns is refused, hence the Failure.
+const std::vector<KnownCommand> kKnownCommands = {
+    {"training_scenarios", CommandKind::Sync, Answer::Kind::Json, "{}"},
+    {"recording_list", CommandKind::Sync, Answer::Kind::Json, "{}"},
+    {"recording_load", CommandKind::Sync, Answer::Kind::Json, R"({"name":"stored"})"},
+    {"library_load", CommandKind::Sync, Answer::Kind::Json, R"({"list":"positions"})"},
+    {"library_save", CommandKind::Sync, Answer::Kind::Json, R"({"list":"positions","items":[]})"},
+    {"grpc_status", CommandKind::Sync, Answer::Kind::Json, "{}"},
+    {"machine_presets", CommandKind::Sync, Answer::Kind::Json, "{}"},
+    {"grab_image", CommandKind::Blocking, Answer::Kind::Binary, R"({"request":{"beam":"electron","width":16,"height":16}})"},
+    {"grab_preview", CommandKind::Blocking, Answer::Kind::Binary, R"({"request":{"beam":"electron","width":16,"height":16}})"},
+    {"presets", CommandKind::Task, Answer::Kind::Json, R"({"beam":"electron"})"},
+    {"chamber_layout", CommandKind::Task, Answer::Kind::Json, "{}"},
+    {"application_files", CommandKind::Task, Answer::Kind::Json, "{}"},
+    {"thinnest", CommandKind::Task, Answer::Kind::Json, "{}"},
+    {"estimate_patterns", CommandKind::Task, Answer::Kind::Failure, R"({"patterns":[]})"},
+    {"operate", CommandKind::Task, Answer::Kind::Json, R"({"op":{"op":"pump"}})"},
+    {"recording_save", CommandKind::Task, Answer::Kind::Json, R"({"name":"kept"})"},
+    {"recording_current", CommandKind::Task, Answer::Kind::Json, "{}"},
+    {"training_start", CommandKind::Task, Answer::Kind::Json, R"({"id":"lamella"})"},
+    {"training_status", CommandKind::Task, Answer::Kind::Json, "{}"},
+    {"training_stop", CommandKind::Task, Answer::Kind::Json, R"({"id":"lamella"})"},
+    {"restore", CommandKind::Task, Answer::Kind::Json, R"({"recording":{"version":1,"scenario":null,"ops":[]},"upto":0})"},
+};
+
 TEST_F(Commands, OnlyTheExactNamesAreHandled) {
     // Matching is exact: case, a trailing blank and the empty name count. "get_state" is an
     // operation that operate takes, not a command of its own.
-    for (std::string name : {"Grpc_status", "GRPC_STATUS", "get_state", "grpc_status ", "", "invoke"}) {
+    std::vector<std::string> names = {"Grpc_status", "GRPC_STATUS", "get_state", "grpc_status ", "", "invoke"};
+    // Near misses of every command: a blank on either side and the last letter cut off.
+    for (const KnownCommand& known : kKnownCommands) {
+        names.push_back(known.name + " ");
+        names.push_back(" " + known.name);
+        names.push_back(known.name.substr(0, known.name.size() - 1));
+    }
+    for (const std::string& name : names) {
         bool called = false;
         // A false return means the responder was not called, so the caller still has to answer.
         EXPECT_FALSE(dispatch(context, name, "{}", [&](Answer) { called = true; })) << name;
@@ -88,12 +143,13 @@
 }
 
 TEST_F(Commands, SynchronousCommandsAnswerOnTheCallingThreadBeforeReturning) {
-    for (std::string name : {"grpc_status", "machine_presets", "recording_list", "library_load", "training_scenarios"}) {
+    write_stored_recording();
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.kind != CommandKind::Sync) continue;
+        const std::string& name = known.name;
         ASSERT_EQ(command_kind(name), CommandKind::Sync) << name;
         bool inline_answer = false;
-        // library_load needs its list argument. With "{}" it would answer with a Failure and the
-        // check for Json below would not hold.
-        Outcome o = call(name, name == "library_load" ? R"({"list":"positions"})" : "{}", &inline_answer);
+        Outcome o = call(name, known.args, &inline_answer);
         EXPECT_TRUE(inline_answer) << name;
         // This proves the inline claim: the responder ran on the test's own thread, not on a
         // worker that happened to be quick.
@@ -101,6 +157,21 @@
         EXPECT_EQ(o.answer.kind, Answer::Kind::Json) << name << ": " << o.answer.text;
         EXPECT_EQ(*o.answers, 1);  // a second answer, too, could only have come inside dispatch
     }
+}
+
+TEST_F(Commands, TheOtherCommandsAnswerOnceAwayFromTheCallingThread) {
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.kind == CommandKind::Sync) continue;
+        EXPECT_EQ(command_kind(known.name), known.kind) << known.name;
+        Outcome o = call(known.name, known.args);
+        EXPECT_NE(o.thread, std::this_thread::get_id()) << known.name;
+        EXPECT_EQ(o.answer.kind, known.answer) << known.name << ": " << o.answer.text;
+        outcomes.emplace_back(known.name, std::move(o));
+    }
+    // The counts are final only once no job is left that could answer a second time.
+    runtime.stop_and_join();
+    for (const auto& [name, o] : outcomes) EXPECT_EQ(*o.answers, 1) << name;
 }
 
 TEST_F(Commands, FixedTablesAndTheStatusText) {
@@ -167,8 +238,7 @@
 TEST_F(Commands, RecordingLoadReadsTheFileWithTheRecordingReader) {
     // This is the folder the commands derive from XDG_DATA_HOME. The files are written here
     // directly, so the reader also meets input that recording_save would not write.
-    const auto dir = tmp.path() / "xdg" / "Quorin" / "recordings";
-    std::filesystem::create_directories(dir);
+    const auto dir = make_recordings_folder();
     // A loose but valid file: blanks around it, keys in another order, an unknown key, no
     // scenario, and an entry with just its time and operation.
     testing::write_bytes(dir / "short.json", "  {\"ops\": [{\"t\": 3, \"op\": {\"op\": \"pump\"}}], \"version\": 7, \"note\": 1}\n");
@@ -306,6 +376,24 @@
     }
 }
 
+TEST_F(Commands, AfterShutdownEveryCallIsStillAnswered) {
+    write_stored_recording();
+    runtime.stop_and_join();
+    for (const KnownCommand& known : kKnownCommands) {
+        SCOPED_TRACE(known.name);
+        Outcome o = call(known.name, known.args);
+        if (known.kind == CommandKind::Sync) {
+            // These do not use the pools, so they answer as before.
+            EXPECT_EQ(o.answer.kind, known.answer) << o.answer.text;
+        } else {
+            // The stopped pool drops the job, and the call answers for itself.
+            EXPECT_EQ(o.answer.kind, Answer::Kind::Failure);
+            EXPECT_EQ(o.answer.text, "command " + known.name + " ended without an answer");
+        }
+        EXPECT_EQ(*o.answers, 1);  // final already: no thread is left to answer again
+    }
+}
+
 TEST_F(Commands, QueriesOfTheGateway) {
     for (std::string beam : {"electron", "ion"}) {
         Outcome o = call("presets", R"({"beam":")" + beam + R"("})");
